The binary property list tests say little about whether written lists can be used again. The object-kind cases only read. The flip test hands each value it still reads to the writer and ignores the answer, although its comment promises more. The values that the header says the binary format cannot hold should be covered as well.

Please have the tests confirm that written bytes read back as an equal value, and that the binary writer refuses none, text that is not UTF-8, dates that are not finite and nesting beyond the maximum. Otherwise a writer that loses data could pass.

The weakness is easiest to see in the flip loop. For every flipped input that still reads, it calls `writePropertyList` and discards the returned optional. That catches a crash or a sanitizer fault, but a refusal or wrong bytes would pass unnoticed. The comment above the test says that such values "must be writable again", and no assertion stands behind that sentence.

The object-kind loop has a similar gap. It reads each object as the root, then compares the class and the description, and stops there. `WritesTheseBytes` does compare exact output, but for a single dictionary. A writer that mishandles a date or a surrogate pair would therefore not be noticed in either place, because neither passes those kinds to the writer.

I reuse the values that the kind loop has already read instead of building a second table of inputs. The writer's bytes need not match the hand-built ones. For example, the sixteen bytes of `\xff` after `\x14` read as -1, and the writer may well choose a shorter integer form for it. So I compare values and not bytes. Under the present lines that case ends once its description equals "-1". Under the new lines the value is written, the result must exist, and reading it must give a value equal to -1.

`operator==` on `Value` is the right comparison here. The header defines it as equal content, with booleans equal to booleans only and other numbers compared by numerical value. It does not tell an integer from a real of the same value, which I accept, since the check is about content. For `WritesTheseBytes` I add the reverse direction on the same `expected` string, so the fixed bytes are tied to the value from both sides.

The refusals come straight from the contract in `property_list.h`: neither format holds none, nesting beyond the maximum or dates that are not finite, and binary holds no text that is not UTF-8. I cover none both as the root and inside an array, and bad text both as a value and as a dictionary key, because a writer could easily check one position and forget the other. Infinity and NaN both appear as dates, since a check for NaN alone would let infinity through. They need `<cmath>` for `HUGE_VAL` and `NAN`.

Depth needs both sides of the limit. The header counts the root as one level, so an empty array wrapped 511 times is 512 levels deep, which equals `kPropertyListMaximumDepth`. That value must be written and read back equal. One more array around it makes 513 levels, and the writer must answer nothing. Testing the refusal alone would also pass with a writer whose limit is one too low, so the accepted case belongs beside it.

In the flip loop I judge the bytes only where the writer gives some. Requiring bytes for every value that reads would be stricter, but a flipped exponent bit can turn a finite date into infinity, and the binary format holds no such date. The reader probably refuses it first, but that still has to be checked, and this loop is the wrong place to rely on it. The comment has to change accordingly, because it should state what the loop asserts. If the reader returns a value and the writer returns bytes, those bytes must read back equal, and the bit number in the message leads to the failing input.

NaN deserves a thought, because a NaN real would not equal itself and would fail the comparison without any fault in the writer. `Value::real(1)` has the exponent bits 0x3FF and an empty fraction. One flipped bit therefore gives either a finite number or infinity, and infinity equals itself. The opening comment should also mention the read-back and the refusals, so that it still describes what the tests cover. No existing expectation is loosened: the flip loop asserts nothing about the writer's result today, so each of these checks only adds to what must hold.

@@ -3,8 +3,10 @@
  * header, the objects, an offset table and a 32-byte trailer. Cases cover every object kind, the
  * exact bytes the writer produces, and refusal of damaged objects and trailers. They also check
  * bounded memory and time on hostile binary and XML lists, and every truncation and single-bit
- * flip of a written list.
+ * flip of a written list. What the writer gives must read back as an equal value, and what the
+ * binary format cannot hold it must refuse.
  */
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,10 @@
     const Value value = readPropertyList(list({test.object}));
     EXPECT_EQ(test.valueClass, value.valueClass()) << test.description;
     EXPECT_EQ(test.description, description(value));
+    // The writer may choose other bytes than these, but they must stand for an equal value.
+    const auto written = writePropertyList(value, PropertyListFormat::kBinary);
+    ASSERT_TRUE(written) << test.description;
+    EXPECT_EQ(value, readPropertyList(*written)) << test.description;
   }
   // Object 0 is the key, the dictionary at index 1 is the root, and the array at index 2 refers to
   // object 0 twice. Offsets and references are both `size` bytes wide, for each width from 1 to 8.
@@ -106,6 +112,30 @@
       "\x14\0\0\0\0\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff\x08\x0d\x0f\x13\x14\x17\x1a"
       "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x07\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x2b"s;
   EXPECT_EQ(expected, writePropertyList(value, PropertyListFormat::kBinary));
+  EXPECT_EQ(value, readPropertyList(expected));
+}
+
+// What property_list.h says the binary format cannot hold. The deepest list that it can hold
+// stands beside the one that is a level too deep.
+TEST(BinaryPropertyList, RefusesToWriteWhatItCannotHold) {
+  Value deepest = Value::array({});
+  for (int level = 1; level < kPropertyListMaximumDepth; ++level)
+    deepest = Value::array({deepest});
+  const auto written = writePropertyList(deepest, PropertyListFormat::kBinary);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(deepest, readPropertyList(*written));
+  const struct {
+    const char* name;
+    Value value;
+  } kCases[] = {{"none", Value()},
+                {"none in an array", Value::array({Value()})},
+                {"text that is not UTF-8", Value::string("\xe9")},
+                {"key that is not UTF-8", Value::dictionary({{"\xe9", Value::boolean(true)}})},
+                {"infinite date", Value::date(HUGE_VAL)},
+                {"date that is not a number", Value::date(NAN)},
+                {"one level too deep", Value::array({deepest})}};
+  for (const auto& test : kCases)
+    EXPECT_FALSE(writePropertyList(test.value, PropertyListFormat::kBinary)) << test.name;
 }
 
 // Each entry lists objects with root 0 that must be refused. The trailer cases then overwrite
@@ -288,7 +318,7 @@
 }
 
 // Every proper prefix of a written list must be refused. Every single-bit flip must be survived,
-// and anything it still reads must be writable again.
+// and the bytes that the writer gives for what it still reads must read back as an equal value.
 TEST(BinaryPropertyList, SurvivesEveryTruncationAndFlip) {
   const Value members = Value::set({Value::real(1), Value::string("\u00e9"), Value::data("\x01")});
   const std::string good = *writePropertyList(
@@ -304,7 +334,12 @@
     // The byte is bit / 8 and the bit within it is bit % 8.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
     const Value value = readPropertyList(std::string_view(flipped.data(), flipped.size()));
-    if (value) writePropertyList(value, PropertyListFormat::kBinary);
+    if (!value) continue;
+    // A flip can make a date infinite, which the writer may refuse.
+    const auto written = writePropertyList(value, PropertyListFormat::kBinary);
+    if (written) {
+      EXPECT_EQ(value, readPropertyList(*written)) << bit;
+    }
   }
 }
 
